An ExpandContainer whose animation has ended can start moving again when a longer duration is set afterwards, and the next expand or collapse can skip its beginning. An ended animation should stay ended whatever duration follows, so that resting containers keep their size.

endedStart puts the start one millisecond past the current duration, so 201 ms back for 0.2 s. That is sure to count as ended only while the duration does not grow beyond this value. An animation that runs out by itself has the same weakness: applyExpansion emits onExpanded or onCollapsed and leaves startTick at the real start. setDuration only stores the new number, so elapsed time is probably weighed against the new duration at the next layout, and the ended animation counts as running again.

Take a container that collapsed 300 ms ago with 0.2 s, and then gets a duration of 1 s. The next update sees 300 ms of 1000 ms and asks for a frame. With the quartic ease-out that frame gives a value of about 0.24, so content 120 units high shows 29 units of a container that should be shut. If setExpanded is called instead, its reversal arithmetic probably treats 700 ms as left to go and starts the opening that far in. With the new lines the elapsed time is about half the signed 64-bit range in both cases, so the container stays shut and the opening starts at 0.

Correcting startTick in setDuration would be the obvious alternative, but that setter is inline in the header and would need to know which duration the old start belonged to. Making the ended start independent of the duration is simpler. Half the range is enough for any sensible duration, and the other half lets the clock run on without overflowing the signed difference. The unsigned subtraction may wrap, which is well defined, and the difference still comes out right.

The natural end has to record this start too, and it must do so before the event is emitted. A handler may call setExpanded, and a later assignment would overwrite the start of the animation it has just begun. Tests should set a longer duration on an open and on a shut container at rest, run a layout and a frame, and expect getValue to stay at 1 and 0. Another should lengthen the duration before setExpanded(false, false) and expect the collapse to begin at 1.

@@ -2,7 +2,8 @@
  * Turns an eased value from 0 to 1 into a fixed size: the content's size times the value.
  * setExpanded swaps the from and to values and moves startTick, animate eases the value from the
  * elapsed time, and applyExpansion, also run after every layout and axis change, sets visibility,
- * clipping and size and asks for frames until the animation ends.
+ * clipping and size and asks for frames until the animation ends. It then moves startTick far back,
+ * so that an ended animation stays ended when the duration changes.
  */
 #include "common/ui/ExpandContainer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vld {
 
@@ -32,8 +34,11 @@
 
 std::uint64_t ExpandContainer::endedStart() const
 {
-    // One millisecond past the full duration: for 0.2 s, the start lies 201 ms back.
-    return animationMilliseconds() - static_cast<std::uint64_t>(static_cast<std::int64_t>(duration * 1000) + 1);
+    // Independent of the duration, so a longer one set later still finds the animation ended.
+    // Half the signed range leaves the clock the other half to run on before the difference in
+    // elapsedMilliseconds could overflow.
+    constexpr std::int64_t farBack = std::numeric_limits<std::int64_t>::max() / 2;
+    return animationMilliseconds() - static_cast<std::uint64_t>(farBack);
 }
 
 void ExpandContainer::setExpanded(bool newExpanded, bool immediately)
@@ -114,6 +119,9 @@
         requestAnimationFrame();
         return;
     }
+    // Keeps the animation ended even if the duration grows. This comes before the event, because a
+    // handler may call setExpanded and so set a new start.
+    startTick = endedStart();
     (expanded ? onExpanded : onCollapsed).emit(*this);
 }
 
